The simulator's goal vector does not understand goals that use the model's constants. With `home` set to `l1`, the goal `at(home) == true` leaves the entry of `at(l1)` at -1, so a learner sees no goal there. With `limit` set to 5, the goal `fuel == limit` makes construction throw. Both should give the same goal vector as the goals written with the plain values, whether or not the constants part is switched on. `get_goal_index` should also accept the fluent as such a goal writes it, for example `at(home)`. Goals that compare two fluents should behave as they do today.

`build_goal_vector` takes each collected equality, treats its first child as the fluent and its second as the value, and looks the fluent up in `fluent_index` by node. If the first child is not indexed, it tries the second and swaps the two. If neither is indexed, the conjunct is skipped and the vector keeps its -1. Nothing on that path looks at what a constant reference stands for, so a goal that uses one is handled according to where the constant happens to sit.

When the constant is an argument of the fluent, the goal disappears silently. Take `at(home) == true` with `home` set to `l1`. The index most likely holds the ground reference `at(l1)`, and because expressions are interned, `at(home)` is a different node. The first lookup fails, the lookup of `true` fails too, and the loop continues. The entry of `at(l1)` stays -1, which is the marker for a fluent that no goal fixes.

When the constant is the value, the result is an exception instead. Take an integer fluent `fuel` with bounds 0 and 20, and `limit` set to 5. For `fuel == limit` the fluent is found at once, and `number` then receives a constant reference. It accepts Booleans, numbers and instances, and anything else ends in its `InternalError`, so the simulator cannot be constructed with the goals part on, although the goal is well defined.

The fix is to read the constants on both sides before the lookup. `with_constants_read` walks a reference from the inside out, replaces a constant reference by its value in the model, and rebuilds the surrounding reference with `make_like`. Since nodes are interned, the rebuilt `at(l1)` is the very node that the index uses as its key. For the first example the target becomes `at(l1)`, the value stays `true`, and the entry becomes 1. For the second the value becomes 5, and `scaled` gives 0.25.

I considered teaching `number` to resolve constant references. That would cover `fuel == limit` but not `at(home) == true`, because the second goal fails at the lookup, before `number` is ever called. It would also widen what `number` accepts for its other callers, and the state vector code calls it too. Reading the constants in the goal loop covers both positions and leaves `number` strict, so only its comment needs a sentence saying where constant references are dealt with.

Another option is to rewrite the conjuncts while the constructor collects them. I prefer not to, because `goal_conjuncts_` has a public accessor and the rewards are counted over its members. Replacing those nodes could change what other code compares against. The conjuncts therefore stay as the problem writes them, and the reading is local to the goal vector. I note this beside the place where they are collected.

The walk only enters fluent and constant references. Any other expression is returned unchanged, so a goal such as `fuel == limit + 1` still reaches `number` as a sum and is still refused. Folding arithmetic is the job of a simplifier, and doing it here would duplicate that. The restriction also keeps the recursion as shallow as the nesting of arguments, for example `at(base(owner))`, where `owner` is read first and its value then selects the entry of `base`.

A constant can only be read when its arguments are values themselves. If `base` is applied to a fluent, the result depends on the state, so the reference has to stay as it is. The same applies when the model gives no value for those arguments: the helper leaves the reference alone and throws nothing. Such a goal is then skipped or refused exactly as it is at present, and `build_constant_vector` keeps its own error for an uninitialized constant.

Goals between two fluents need care. At present `at(home) == at(work)` is skipped, because neither side is indexed as written. If I simply used the forms with the constants read, the first side would be found and `number` would then throw on the second, so a problem that constructs today would be refused. I therefore use the read forms only when at least one of them is a value. Otherwise both sides go back to the written form and follow the existing path, whether that ends in a skip or in the exception.

The name lookup belongs to the same feature. `goal_index_` gets an entry for each indexed fluent under its printed reference, so a host that takes `at(home)` from the goal and passes it to `get_goal_index` gets an `InternalError`. Once the goal is resolved, its position is known, so I add the fluent's written form as a further name for that position. For a goal without constants the name is already there, and `emplace` changes nothing. `emplace` also never redirects an existing name. The text comes from the conjuncts the planner holds, which are probably those of the compiled problem, so a compiler that rewrites a goal would change the name as well.

The swap has to carry the written side along. For `true == at(home)` the fluent is the second child, so `written` must become the second child when `target` and `value` are exchanged. Otherwise the extra name would be `true`. The value side needs nothing similar, because it is only passed to `number` and then scaled by the fluent's range.

`build_constant_vector` already looks up a value in the constant's table and treats a missing table and a missing entry alike. I move that lookup into `value_of_constant` and use it in both places, so that the goal part and the constants part cannot disagree about a constant's value. The table is now fetched for each ground reference rather than once per constant, which should not matter during construction. The lookup reads the model and not `constant_vector_`, so goals are resolved even when the constants part is off.

Reading constants can make two conjuncts name one fluent where only one did before, for instance `at(home) == true` next to `at(l1) == true`. The existing rule, that the later conjunct stands, applies to them unchanged. I say so in the comment, since the overlap is harder to spot when one of the two goes through a constant.

Tests should build a problem with `home` and `limit` as above and compare the goal part with that of the same problem written with plain values: 1 for `at(l1)` and 0.25 for `fuel`. They should run with the constants part on and off, and with the fluent on either side of the equality. They should check that `get_goal_index` gives the same position for `at(home)` and `at(l1)`, and that an unknown name still throws. A last case should pin that `at(home) == at(work)` still constructs and leaves both entries at -1.

@@ -33,6 +33,42 @@
     std::ostringstream out;
     out << print_expression(n);
     return out.str();
+}
+
+// The value the model gives a constant for these arguments; null when the constant has no table or
+// the table has no entry for them.
+Node* value_of_constant(const std::shared_ptr<model::ConstantImpl>& constant, const std::vector<Node*>& arguments) {
+    auto value_table = constant->value();
+    return value_table ? value_table->assignment(arguments) : nullptr;
+}
+
+// Whether `n` stands for itself in every state, as the arguments in a constant's table do.
+bool is_ground_value(const model::ExpressionFactory& f, Node* n) {
+    return f.is_constant(n) || f.is_instance_reference(n);
+}
+
+// The reference `n` with the model's constants in it replaced by their values, innermost first:
+// when home is l1, at(home) gives at(l1) and home gives l1. A constant whose arguments depend on
+// the state, or that has no value for them, stays as it is. Expressions other than fluent and
+// constant references are not entered.
+Node* with_constants_read(model::ExpressionFactory& f, Node* n) {
+    const bool is_constant = f.is_constant_reference(n);
+    if (!is_constant && !f.is_fluent_reference(n)) return n;
+    std::vector<Node*> arguments;
+    arguments.reserve(n->arity);
+    bool changed = false;
+    bool ground = true;
+    for (std::size_t i = 0; i < n->arity; ++i) {
+        Node* argument = with_constants_read(f, n->child(i));
+        changed = changed || argument != n->child(i);
+        ground = ground && is_ground_value(f, argument);
+        arguments.push_back(argument);
+    }
+    if (is_constant && ground) {
+        Node* value = value_of_constant(f.get_constant_from_reference(n), arguments);
+        if (value != nullptr) return value;
+    }
+    return changed ? f.make_like(n, arguments) : n;
 }
 
 // The (lower, upper) range the state vector scales a value of `type` by;
@@ -119,7 +155,8 @@
         if (!f.is_temporal_expression(x)) continue;
         Node* interval = x->child(0);
         // Only equalities required at the single point of the plan's end are collected; a goal of
-        // another form or over an interval does not reach the goal vector.
+        // another form or over an interval does not reach the goal vector. The conjuncts are kept
+        // as the problem writes them; build_goal_vector reads the constants in them for itself.
         if (f.is_point_interval(interval) && f.is_end_anchor(interval->child(0)) && f.is_equals(x->child(1))) {
             goal_conjuncts_.push_back(x->child(1));
         }
@@ -230,6 +267,7 @@
 }
 
 void RLSimulator::build_goal_vector() {
+    model::ExpressionFactory& f = env_.expression_factory;
     // -1 marks a fluent that no collected goal fixes. A value within its bounds scales into [0,
     // 1], so the two cannot be confused.
     goal_vector_.assign(fluent_index.size(), -1.0f);
@@ -237,10 +275,19 @@
     // that holds -1.
     for (const auto& [reference, position] : fluent_index) goal_index_.emplace(printed(reference), position);
     for (Node* conjunct : goal_conjuncts_) {
+        // The constants are read first: when home is l1, at(home) == true is a goal for at(l1),
+        // and when limit is 5, fuel == limit asks for 5.
+        Node* written = conjunct->child(0);
+        Node* target = with_constants_read(f, written);
+        Node* value = with_constants_read(f, conjunct->child(1));
+        // With a value on neither side the goal is taken as written. Otherwise a comparison of two
+        // fluents that is passed over below, at(home) == at(work), would be refused by number.
+        if (!is_ground_value(f, target) && !is_ground_value(f, value)) {
+            target = written;
+            value = conjunct->child(1);
+        }
         // The fluent may stand on either side of the equality; a conjunct
         // over no indexed fluent leaves the vector as it is.
-        Node* target = conjunct->child(0);
-        Node* value = conjunct->child(1);
         auto it = fluent_index.find(target);
         if (it == fluent_index.end()) {
             // For the goal 5 == x, the constant is not found but x is, and the swap leaves x as
@@ -248,11 +295,16 @@
             // conjunct is skipped.
             it = fluent_index.find(value);
             std::swap(target, value);
+            written = conjunct->child(1);
         }
         if (it == fluent_index.end()) continue;
+        // The goal's own text for the fluent, at(home), leads to the position of at(l1) as well.
+        // For a goal without constants the name is already there.
+        goal_index_.emplace(printed(written), it->second);
         const Range& range = fluent_ranges_.at(it->second);
         // The range must exist: build_fluent_ranges has thrown by now if goals are in use and a
-        // fluent lacks one. Should two conjuncts name the same fluent, the later one stands.
+        // fluent lacks one. Should two conjuncts name the same fluent, directly or through a
+        // constant, the later one stands.
         goal_vector_[it->second] = scaled(number(value), range.first, range.second);
     }
 }
@@ -295,7 +347,6 @@
             types.push_back(type);
             sizes.push_back(static_cast<std::size_t>(size));
         }
-        auto value_table = constant->value();
         for (std::size_t i = 0; i < count; ++i) {
             // Mixed radix, the first parameter least significant.
             std::vector<Node*> arguments;
@@ -309,7 +360,7 @@
             Node* reference = f.make_constant_reference(constant, arguments);
             // A missing table and a missing entry both end as null, so a constant has to have a
             // value for each of its ground references.
-            Node* value = value_table ? value_table->assignment(arguments) : nullptr;
+            Node* value = value_of_constant(constant, arguments);
             if (value == nullptr) {
                 throw InternalError("Found uninitialized constant in the model: ") << printed(reference);
             }
@@ -322,7 +373,8 @@
 
 // Turns a constant node into the number the vector holds: true is 1, false is 0, and an instance
 // is its number from the constructor. Null and other expressions, a fluent reference among them,
-// end in the exception. Large integers are rounded to the nearest float.
+// end in the exception. So does a reference to a constant of the model, which build_goal_vector
+// replaces by its value beforehand. Large integers are rounded to the nearest float.
 float RLSimulator::number(Node* value) const {
     const model::ExpressionFactory& f = env_.expression_factory;
     if (value != nullptr) {
@@ -388,7 +440,9 @@
            (use_heuristic_ ? 1 : 0) + (use_makespan_ ? 1 : 0);
 }
 
-// The index is filled only when goals are in use; without them every name throws.
+// Expects a ground reference in printed form, or the fluent of a goal as that goal writes it with
+// constants: at(home) finds at(l1) when home is l1 and a goal fixes at(home) to a value. The index
+// is filled only when goals are in use; without them every name throws.
 std::size_t RLSimulator::get_goal_index(const std::string& name) const {
     auto it = goal_index_.find(name);
     if (it == goal_index_.end()) throw InternalError("Found an unknown fluent: ") << name;
